When the database refuses the read of a session's erlang row, the Erlang form keeps whatever its boxes held before. That can be the matrix of the session shown earlier, and OK then stores those figures for the current session.

After a refused read the form should show no figures, take no entries and have OK switched off. OK should store nothing, and SaveErlangs should return false and log why. The next successful read should bring the boxes and OK back to normal. A session without a row must still show zeros, and the figures behind the volumes must not change.

PopulateErlangs runs its whole body inside Guarded: it selects the row and then calls FillErlang for each of the kErlangFields indexes. If the select throws a Failure, the loop never starts, Guarded logs the error and returns false, and PopulateErlangs ignores that result. No box has been touched at that point, so each one still shows what it showed before the call.

That matters because the program keeps a single instance of each form and runs Form_Activate at every showing. The boxes therefore still hold the matrix of the last session for which the read worked. Nothing on the form marks those figures as foreign, and OK stays pressable.

Take a numeric example. Session 7 has 1200 in its first column, and the form shows it and is closed. Session 8 has 300 stored there, and its read is refused once. Under the present lines the first box still says 1200, and if writing works again by the time the user presses OK, SaveErlangs builds its list from gSessionID 8 and the 1200 in the box. The 300 is then probably replaced, and session 8's volumes are derived from another session's matrix.

With the new lines the same refused read gives a zero-initialised ErlangInputs, marks the form as unread, switches off the boxes and OK, and blanks the texts. The first box is empty, and a direct call of cmdERLOK_Click returns before it checks or stores anything. The 300 of session 8 stays where it is. When the form is shown again and the read works, the box says 300 and the form opens for entry.

The simplest answer would be to fill zeros when the read fails and stop there. I reject it because zeros are already the legitimate display of a session that has no row. A user would see an apparently empty matrix, press OK and overwrite a good row with nineteen zeros. The form has to remember that the read failed, and the display must look different from "no row yet".

The state has to live somewhere, and I want to keep the class declaration as it is, so I put it in a dynamic property on the form, read through IsUnread. I could infer it from the enabled state of cmdERLOK, but then a rule about stored data would hang on how a button looks. A property that was never set reads as false, so a form whose boxes are filled by code without any earlier PopulateErlangs call saves exactly as it does today.

The read now finishes before any box changes. The guarded part only assigns `shown`, and the loop that fills the boxes runs after it on every path. On the failure path this loop also matters for the numeric boxes: clearing the text alone would probably leave the old number in a jexTxtDbl, whose RawValue is kept apart from its text. Filling 0.0 first and clearing the text afterwards removes the old figure from both.

The order of closing the boxes needs care. Disabling a widget that has the focus makes Qt move the focus to the next one, which can look like the user leaving the box and run its leave check. An emptied box would be refused by that check with a message. So the boxes are switched off while they hold a plain zero, which is a valid number and a valid percentage, and the texts are blanked only once no box can have the focus.

In the ordinary case nothing about the controls should change. If the read succeeds and the previous one did not fail, PopulateErlangs returns straight after filling the boxes and never touches an enabled state. Only a successful read that follows a refused one switches the boxes and OK on again. Form_Activate already calls PopulateErlangs each time, so showing the form again is the retry, and I only say so in a comment there.

Two guards protect the store. cmdERLOK_Click returns first when the form is unread, because CheckFormControls would otherwise meet the blank boxes and probably complain about fields that are not numbers, which is the wrong explanation. SaveErlangs is public and can be called without the button, so it raises a Failure of its own inside its Guarded body. That gives the log entry and the false result its callers already know. I add no message box, since the connection shows the database's own text when a query fails.

The same SELECT on TRAFFICERLANGS is written out in CountErlTraffic too. As I am rewriting how the row is read, I move the statement into StoredRow and let both procedures use it, so that what the form shows and what the volumes are computed from come from one query. CountErlTraffic took the first of all rows before, and SelectRow gives the first row or nothing, so the case without a row still sets noRow and returns false.

The two procedures treat a missing value differently, and I keep that difference. For a NULL column the form shows 0, because toDouble gives 0, while the count fails through Num. Treating NULL as a refused read in the form as well would be stricter, but it would lock the user out of the one place where such a row can be repaired. ShownInputs and CountedInputs therefore stay separate, each with a comment saying which rule it follows.

A test should make the read fail after a successful showing, for example by renaming the table for a moment. It should check that the boxes are blank and disabled, that cmdERLOK is disabled and that SaveErlangs returns false. With the table back under its name, a direct cmdERLOK_Click must leave the stored row unchanged. A further PopulateErlangs must then show the stored figures and enable the boxes and OK again.

Two more cases deserve a check because they must not move. A session without a row shows zeros with the boxes and OK enabled, and SaveErlangs works there. A form that is filled with FillErlang and saved without ever reading still stores its values, since the property is unset. CountErlTraffic on a session without a row must still return false.

@@ -17,8 +17,12 @@
 
 #include <QMap>
 
+#include <array>
+#include <optional>
+
 using namespace qorModel;
 using qorTraffic::ErlangField;
+using qorTraffic::ErlangInputs;
 using qorTraffic::kErlangFields;
 
 namespace {
@@ -35,6 +39,46 @@
     for (int i = 1; i <= kErlangFields; ++i)
         columns << QLatin1String(ErlangField(i).column);
     return columns.join(QLatin1Char(','));
+}
+
+// Set on the form while the session's row could not be read: what the boxes
+// hold then is not the session's matrix and must not be stored as if it were.
+constexpr char kUnreadProperty[] = "erlangsUnread";
+
+// False as well for a form that has not tried to read yet.
+bool IsUnread(const QWidget* form)
+{
+    return form->property(kUnreadProperty).toBool();
+}
+
+// The session's stored row, its columns in index order (index 1 first), or
+// nothing when the session has none. A refused statement is a Failure.
+std::optional<Row> StoredRow(int session)
+{
+    return SelectRow(QStringLiteral("SELECT ") + columnList() +
+                         QStringLiteral(" FROM TRAFFICERLANGS WHERE TEL_SESID = ?"),
+                     {session});
+}
+
+// The row as the boxes show it: zeros without a row, 0 for a missing value,
+// so that the user can complete it.
+ErlangInputs ShownInputs(const std::optional<Row>& row)
+{
+    ErlangInputs shown{};
+    if (!row)
+        return shown;
+    for (int i = 1; i <= kErlangFields; ++i)
+        shown[size_t(i)] = row->at(i - 1).toDouble();
+    return shown;
+}
+
+// The row as the volumes are computed from it: a missing value is a Failure.
+ErlangInputs CountedInputs(const Row& row)
+{
+    ErlangInputs counted{};
+    for (int i = 1; i <= kErlangFields; ++i)
+        counted[size_t(i)] = Num(row.at(i - 1));
+    return counted;
 }
 
 } // namespace
@@ -64,20 +108,43 @@
 void frmERL::Form_Activate()
 {
     CenterForm();
+    // Read anew at each activation: after a refused read this is the retry
+    // that opens the boxes again.
     PopulateErlangs();
     qorModule::SetHelp(ui->wbERL, QString());
 }
 
 void frmERL::PopulateErlangs()
 {
-    Guarded(source("PopulateErlangs"), [&] {
-        const auto row = SelectRow(QStringLiteral("SELECT ") + columnList() +
-                                       QStringLiteral(" FROM TRAFFICERLANGS WHERE TEL_SESID = ?"),
-                                   {qorSession::gSessionID});
-        for (int i = 1; i <= kErlangFields; ++i)
-            FillErlang(i, row ? row->at(i - 1).toDouble() : 0.0);
+    const bool wasUnread = IsUnread(this);
+    // The whole row is read before any box changes; a refused read leaves
+    // zeros here, never the figures of the session shown before.
+    ErlangInputs shown{};
+    const bool read = Guarded(source("PopulateErlangs"), [&] {
+        shown = ShownInputs(StoredRow(qorSession::gSessionID));
         return true;
     });
+    setProperty(kUnreadProperty, !read);
+    for (int i = 1; i <= kErlangFields; ++i)
+        FillErlang(i, shown[size_t(i)]);
+    if (read && !wasUnread)
+        return;
+
+    // Without the session's figures there is nothing to change or to store.
+    // Disabling the box that has the focus moves the focus on and may run its
+    // leave check: the boxes still hold a valid 0 here.
+    ui->cmdERLOK->setEnabled(read);
+    for (int i = 1; i <= kErlangFields; ++i) {
+        if (QLineEdit* b = box(i))
+            b->setEnabled(read);
+    }
+    if (read)
+        return;
+    // Blank, not 0: zeros are what a session without a row shows.
+    for (int i = 1; i <= kErlangFields; ++i) {
+        if (QLineEdit* b = box(i))
+            b->clear();
+    }
 }
 
 void frmERL::FillErlang(int index, double value)
@@ -103,6 +170,9 @@
 bool frmERL::SaveErlangs()
 {
     return Guarded(source("SaveErlangs"), [&] {
+        // The stored row may be good although it could not be read: keep it.
+        if (IsUnread(this))
+            Fail(kErrNoCurrentRecord, QStringLiteral("The erlangs of the session were not read; nothing is stored."));
         QVariantList values{qorSession::gSessionID};
         QStringList marks{QStringLiteral("?")};
         for (int i = 1; i <= kErlangFields; ++i) {
@@ -125,18 +195,13 @@
     const int sid = qorSession::gSessionID;
     bool noRow = false;
     const bool done = Guarded(source("CountErlTraffic"), [&] {
-        // Read from the stored row, by column name.
-        const Rows rows = Select(QStringLiteral("SELECT ") + columnList() +
-                                     QStringLiteral(" FROM TRAFFICERLANGS WHERE TEL_SESID = ?"),
-                                 {sid});
-        if (rows.isEmpty()) {
+        // From the stored row, not from the boxes.
+        const std::optional<Row> row = StoredRow(sid);
+        if (!row) {
             noRow = true;
             return false;
         }
-        qorTraffic::ErlangInputs in{};
-        for (int i = 1; i <= kErlangFields; ++i)
-            in[size_t(i)] = Num(rows.first().at(i - 1));
-        const std::array<double, 17> volumes = qorTraffic::ErlangVolumes(in);
+        const std::array<double, 17> volumes = qorTraffic::ErlangVolumes(CountedInputs(*row));
         QMap<int, double> amounts;
         for (int s = 1; s <= 16; ++s)
             amounts.insert(s, modUtility::RoundHalfEven(Finite(volumes[size_t(s)]), 4));
@@ -158,6 +223,10 @@
 
 void frmERL::cmdERLOK_Click()
 {
+    // The boxes are blank because the read was refused, not because the user
+    // emptied them: no check of them, and the session keeps what it has.
+    if (IsUnread(this))
+        return;
     if (!modUtility::CheckFormControls(this)) {
         qorTrans::ShowMessage(qorMsg::kFieldsNotNumbers);
         return;
